On the collections screen, the count shown when the pointer is over a piece or the keys does not last for the right time. If the pointer stays still, the count disappears from the status line after a few seconds, although the pointer is still on the piece. If the player leaves soon after hovering, the count stays in the shared line and appears on the game screen as if it were news. The count should stay while the pointer rests there, without displacing another message, and should not follow the player off the screen.

The hover count has the wrong lifetime at both ends. ShowHoverCount formats a text and hands it to CStatusLine::ShowText, and after that the screen knows nothing more about it. The shared line is the game's news line, and it clears itself five seconds of game clock after it was set. That suits a passing piece of news, but a hover text should depend on the pointer and on the screen that shows it.

The first symptom comes from how the text is triggered. OnMouse calls ShowHoverCount only for eMouse_Move, and a pointer at rest sends no moves. Tick calls Update on the line, so once the expiry has passed the text is gone, and nothing brings it back until the player nudges the mouse. Somebody who points at a tablet piece and reads slowly sees the answer vanish under the pointer.

The second symptom is on the way out. OnActivated returns at once when on is false, so whatever the hover put into the line is still there when the next screen takes over. The Done button leads to eScene_Game, and the game screen uses this same line for its news. On entry, OnActivated already clears messages left by another screen, but it does nothing to stop its own message from leaking in the other direction.

Take piece 30 as an example. Its place in its collection is 30 % 12 = 6, which gives tier 1, and its text is number 119. Suppose the pointer moves onto it when the game clock reads 100 and then stays still. With the present lines the count shows until the line's five seconds are over, and then Update empties the line. With the new lines the same Tick finds the line empty, sees that the target is still 30, and sends the count again, so Draw never gets an empty text in between.

For the exit, take the keys with one of them found, where the line reads "1 of 3 keys found." The player points at the keys, moves to Done and clicks within five seconds. At present that sentence is still in the line when the game screen starts to draw it. With the new lines, OnActivated(false) recognises the sentence as its own and clears it, so the game screen starts with an empty line.

To do this the screen has to remember two things, and they are not the same thing. One is what the pointer is over, which decides whether the count should come back. The other is the last text that was sent, which decides whether the line is still ours on leaving. A player who clicks Done has already moved off the piece, so at that moment the target is kOverNothing while the count may well still be showing. Looking at the target alone would miss the commonest way out.

I keep both values in a small file-local HoverState rather than in the class, because the class declaration belongs to a header that I want to leave alone. The screen is a singleton, so one instance of the state is enough. The cost is that the state would outlive a screen that is destroyed and created again. The constructor therefore resets it, and so does leaving the screen. A new visit starts without a target, just as it shows no count today until the mouse moves.

The hover logic splits naturally into two steps. FindHoverTarget answers which target is under a point, with the same precedence as now: the keys win over any piece, and the later piece wins where rectangles overlap. ShowTargetCount formats the count for the remembered target and sends it. The move handler uses both, while Tick needs only the second. The tier arithmetic and the text ids move over unchanged, so the words on a hover are the same as before. The comment beside the text ids names the function that does this arithmetic, so it has to name the new one.

Tick sends the count only when the line is empty after Update. Calling ShowText on every tick would be simpler, but it would overwrite any other message that arrives in the shared line while the pointer happens to rest on a piece. By waiting for an empty line, such a message gets its full time and the count returns afterwards. Because the text is formatted anew each time, a count that comes back also reflects the current state of the collections.

On leaving, an unconditional Clear would also be shorter, but it could throw away news that replaced the count and that the game screen ought to show. Comparing the line with the remembered text avoids that. The comparison is reliable because the hover buffer holds 128 characters and the line holds 256, so the line probably keeps the text whole. If no count was sent during the visit, the remembered text is empty, and it can match only a line that is already empty.

I also considered writing the hover text straight into status_ and leaving the shared line out of it. That would cure the leak, but Draw copies the shared line into status_ each time, so the screen would need its own rule for which text wins and its own expiry after the pointer moves off. Staying with the shared line keeps the present behaviour there: moving off a piece does not wipe the count, and it runs out in the usual way because the target is then kOverNothing.

One limit comes from relying on move events. If another listener uses up a move, this screen does not hear that the pointer has gone, and the remembered target stays. The Done button probably lets moves through, but that still has to be checked. A tip bubble opened by Poll probably runs modally and hides moves as well. In that case the count could reappear after the bubble closes, until the next move corrects the target. I accept that, since the next move puts it right.

A test should pin down the resting pointer first. It would send a move onto a piece, advance the game clock beyond the line's expiry, call Tick and Draw, and expect GetStatusText to give the same count. A companion case moves off the piece before the clock advances and expects an empty text. A third puts a different message into the line while the pointer rests and checks that Tick leaves it alone until it expires.

For leaving, the test should hover, move away, deactivate the screen and expect CStatusLine to be empty. The counterpart replaces the count with another message before deactivation and expects that message to survive. It is also worth destroying the screen while a target is remembered and creating it again, then checking that a Tick on the new one shows nothing. The present check that hovering over the keys reads "1 of 3 keys found." should hold as it stands.

@@ -2,12 +2,14 @@
  * Shows which pieces of four collections and which door keys have been found. OnActivated fills in
  * the counts on entry, while Draw looks up the found pieces and solved key puzzles afresh each
  * time. Moving the mouse over a piece or the keys sends a count to the shared CStatusLine; Tick
- * updates that line and Draw copies its text into status_. One piece index ties the tables
- * together: it selects the position, the item, the picture frame and the tier text.
+ * updates that line, sends the count again if it ran out under a resting pointer, and Draw copies
+ * the line's text into status_. Leaving the screen takes the count off the line. One piece index
+ * ties the tables together: it selects the position, the item, the picture frame and the tier text.
  */
 #include "screens/collections_scene.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/app_window.h"
 #include "engine/base_control.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // The twelve tier texts need consecutive ids, 112 to 123, in the order of kLayout, because
-// ShowHoverCount reaches them by adding piece / 4 to the first.
+// ShowTargetCount reaches them by adding piece / 4 to the first.
 enum : int {
     eSayCommonTurtleShells = 112,  // the first of twelve tier texts, four pieces each
     eSayKeysFound = 124,
@@ -81,6 +83,54 @@
 ruaRect HoverRect(int piece) {
     const CollectionScreenLayout& at = CCollectionsScene::kLayout[piece];
     return ruaRect(at.x, at.y, at.x + CCollectionsScene::kHoverSize, at.y + CCollectionsScene::kHoverSize);
+}
+
+// A hover target is a piece's index or one of these two.
+constexpr int kOverNothing = -1;
+constexpr int kOverKeys = CCollectionsScene::kPieces;
+
+// The screen is a singleton, so one state is enough. The constructor and leaving reset it.
+struct HoverState {
+    // What the pointer was over at its last move.
+    int target = kOverNothing;
+    // The last count sent to the shared line. It is kept when the pointer moves off, because the
+    // line goes on showing the count then.
+    char text[128] = {};
+};
+HoverState hoverState;
+
+int FindHoverTarget(int x, int y) {
+    // The keys are tested first and win over any piece under the pointer.
+    if (kKeysHover.Contains(x, y)) return kOverKeys;
+    // Where two pieces' rectangles overlap the later one tells.
+    int target = kOverNothing;
+    for (int i = 0; i < CCollectionsScene::kPieces; ++i)
+        if (HoverRect(i).Contains(x, y)) target = i;
+    return target;
+}
+
+// Sends the count for the remembered target to the shared line; without a target the line is left
+// as it is.
+void ShowTargetCount(const CTextManager& texts) {
+    const int target = hoverState.target;
+    if (target == kOverNothing) return;
+    int found = 0;
+    int textId = eSayKeysFound;
+    if (target == kOverKeys) {
+        found = IslandQueries::CountDoorKeysFound();
+    } else {
+        // Evaluated from left to right: piece 30 has place 30 % 12 = 6 in its collection, and 6 / 4
+        // gives tier 1.
+        const int tier = target % CCollections::kItemsPerCollection / kPiecesPerTier;
+        // Exactly one of the three flags is true, so only the pieces of the hovered tier are counted.
+        found = CCollections::GetInstance().CountFound(CCollections::kFirstItem + target, tier == 0, tier == 1,
+                                                       tier == 2);
+        // Here the piece is divided without the remainder, as the texts run on across collections:
+        // piece 30 gives 30 / 4 = 7, text 119.
+        textId = eSayCommonTurtleShells + target / kPiecesPerTier;
+    }
+    std::snprintf(hoverState.text, sizeof hoverState.text, "%d%s", found, texts.GetString(textId));
+    CStatusLine::GetInstance().ShowText(hoverState.text);
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
 };
 
 CCollectionsScene::CCollectionsScene() : textManager_(CTextManager::GetInstance()) {
+    // An earlier screen may have been destroyed without being left.
+    hoverState = HoverState();
     AddScreenLabel(this, 400, 6, textManager_->GetString(eCollectionsSceneLabel), kCentre);
     status_ = AddScreenValue(this, 562, 572, "-", kCentre);
     AddChild(MakeScreenButton(this, eButton_Done, eImage_MainWideButton2, 5, 563, textManager_->GetString(eSayDone)));
@@ -143,10 +195,16 @@
     return text_;
 }
 
-// Leaving the screen does nothing. The counts are taken on entry and are not renewed while the
-// screen stays up.
+// The counts under the captions are taken on entry and are not renewed while the screen stays up.
 void CCollectionsScene::OnActivated(bool on) {
-    if (!on) return;
+    if (!on) {
+        // The game screen shows the same line, so a hover count must not stay in it. Any other
+        // message that has replaced the count is kept.
+        CStatusLine& line = CStatusLine::GetInstance();
+        if (std::strcmp(line.GetText(), hoverState.text) == 0) line.Clear();
+        hoverState = HoverState();
+        return;
+    }
     const CCollections& collections = CCollections::GetInstance();
     const char* of = textManager_->GetString(eCollectionsOf);
     char text[64];
@@ -164,7 +222,11 @@
 }
 
 void CCollectionsScene::Tick() {
-    CStatusLine::GetInstance().Update();
+    CStatusLine& line = CStatusLine::GetInstance();
+    line.Update();
+    // A resting pointer sends no moves, so a count that has run out is sent again from here. Only an
+    // empty line is filled, which lets any other message have its time.
+    if (line.GetText()[0] == '\0') ShowTargetCount(*textManager_);
     CTipManager& tips = CTipManager::GetInstance();
     // Queued before Poll, so the same tick can already deal with the tip.
     tips.Queue(kTipWelcome, eScene_Collections, false);
@@ -194,30 +256,11 @@
 // --- Input --------------------------------------------------------------------
 
 void CCollectionsScene::ShowHoverCount(int x, int y) {
-    char text[128];
-    // The keys are tested first and win over any piece under the pointer.
-    if (kKeysHover.Contains(x, y)) {
-        std::snprintf(text, sizeof text, "%d%s", IslandQueries::CountDoorKeysFound(), textManager_->GetString(eSayKeysFound));
-        CStatusLine::GetInstance().ShowText(text);
-        return;
-    }
-    // Where two pieces' rectangles overlap the later one tells.
-    int piece = -1;
-    for (int i = 0; i < kPieces; ++i)
-        if (HoverRect(i).Contains(x, y)) piece = i;
+    // Remembered even when it is nothing, so that Tick stops renewing the count.
+    hoverState.target = FindHoverTarget(x, y);
     // Away from pieces and keys the line is left as it is, so the last count is not wiped by
-    // moving off.
-    if (piece == -1) return;
-    const int item = CCollections::kFirstItem + piece;
-    // Evaluated from left to right: piece 30 has place 30 % 12 = 6 in its collection, and 6 / 4
-    // gives tier 1.
-    const int tier = piece % CCollections::kItemsPerCollection / kPiecesPerTier;
-    // Exactly one of the three flags is true, so only the pieces of the hovered tier are counted.
-    const int found = CCollections::GetInstance().CountFound(item, tier == 0, tier == 1, tier == 2);
-    // Here the piece is divided without the remainder, as the texts run on across collections:
-    // piece 30 gives 30 / 4 = 7, text 119.
-    std::snprintf(text, sizeof text, "%d%s", found, textManager_->GetString(eSayCommonTurtleShells + piece / kPiecesPerTier));
-    CStatusLine::GetInstance().ShowText(text);
+    // moving off; it runs out in its own time.
+    ShowTargetCount(*textManager_);
 }
 
 // The hover text is only a side effect; the event is still reported as not handled.
